The text engine benchmark cannot be used from a script. Its goals are only printed, so the reader has to compare each ratio by eye. Its result checks print a line in passing, and the exit code is 0 even after a wrong result or a mistyped part name. Each ratio that has a goal should say whether it is met. The run should end with a summary that repeats failed checks and missed goals. The exit code should distinguish wrong results, goals missed with correct results, and an unknown part. Decoding that yields no text must not pass as correct.

The benchmark already gathers what a verdict needs, but it never reaches one. `report` receives its goal as a `const char*` such as "<= 1.5x" and only prints it after the ratio. No code can compare a number with that text, so a ratio of 4 against a goal of 1.5 looks much like a ratio of 1. `wmain` then returns 0, and its comment says outright that a difference shows only in the printed lines.

The result checks have the same weakness. A decoding difference, a wrong history record and a last page that stops short each print one line between the timings, and the folding comparison prints "NO". Nothing records any of these, so `wmain` has nothing to base another exit code on. A script would have to search the output for several differently worded messages.

The first step is to make the goal a number. `report` takes a `double`, the largest ratio allowed, and builds the printed goal from it, so the text and the comparison cannot drift apart. Parsing the existing strings would also work, but it would turn a display format into an input format for no benefit. The two comparisons with plain line breaking pass "-" today. They become `kNoGoal`, still print "goal -" and do not count as goals.

The comparison has to use the unrounded ratio. Take 75.2 ms against 50.0 ms with a goal of 1.5. The present line prints "ratio  1.50x  (goal <= 1.5x)", which a reader takes as met, although the ratio is 1.504. The new line prints the same rounded ratio followed by "goal <= 1.5x, MISSED", and the summary gives the ratio as 1.504x. The third decimal in the summary is there because two decimals can hide the miss.

For the results I want one small function, `check`, that counts the check, remembers its name on failure and returns the condition. The return value lets each place keep its own detailed message beside the figures it belongs to, as the history part does with the slot and position. An assertion would stop at the first failure. The parts are meant to carry on, and the later timings are still useful after one failure.

Both kinds of outcome go into one `Outcome` object in the anonymous namespace. I considered having every part return its failures, but `report` is called from all of them, so each would need an extra parameter or a result to merge. In a single-threaded benchmark whose parts all sit in one file, a file-local object is the simpler choice.

A wrong result and a missed goal need different exit codes because they deserve different trust. A wrong text or a wrong record does not depend on how busy the machine is. A missed goal may, even though `compare` takes the best of several rounds. I therefore use 1 for wrong results and 2 for goals missed while the checks hold. When both happen the code is 1, since the speed of wrong work says little. A script on a shared machine can choose to tolerate 2.

The decoding check needs more than a call to `check`. Today it fails when `ours != bare` or when `memcmp` finds a difference. `MultiByteToWideChar` returns 0 when it fails, and `readDecodedText` is documented to return 0 when the code page cannot convert the file. If code page 932 is missing from the scratch prefix, both counts are 0, `memcmp` compares zero bytes, and the present condition stays silent. A check that passes on two empty texts would make the exit code misleading.

So the condition becomes `bare > 0 && ours == bare` followed by the `memcmp`. With both counts at 0, the new code fails the check and prints that `MultiByteToWideChar` gives nothing for that page, along with the count from `readDecodedText`. With both counts at 100 and equal contents, it passes as before. The order still matters: the comparison runs only after the counts have been found equal, so it stays within what both calls have written.

In the search part, the comment says the results should be -1, but no code tests it. There is a further catch: both plain searches write to `plain`, so the answer of `plainSearchVector` is overwritten by that of `plainSearchWmemchr` before it is printed. If the vector search gave 12 and the other gave -1, the line would show only -1. I give the second search its own variable, print four results instead of three, and require all four to be -1. The pattern ends in an exclamation mark that the generated text does not contain, so that expectation is sound.

The remaining checks keep their meaning. The folding comparison still prints yes or "NO" and now also records the answer. The history condition is the same one turned round: slot and position must both be 2047. The last-page check is turned round as well, and there the test for an empty `pageLines` must still come before `back()`. With the conditions expressed positively, the name given to `check` reads as what should be true.

An unknown part name is the remaining way to get a misleading 0. Today "histroy" prints the heading, runs nothing and exits with 0. After the change it prints the valid names to `stderr` and exits with 3, before the heading appears. To avoid writing the names once for the test, once for the message and once for the calls, I put them in a table with their functions, in the order used now. No argument and an empty argument both still run all four parts.

The summary comes last, because a full run prints many figures and a failure near the top is easily missed. It gives the number of checks that hold and of goals met, then one line for each failure. Since it counts only what actually ran, the history part alone reports one check and one goal. Anyone who already reads the output by program will notice the added verdict in each goal line, the fourth search result and the summary.

Verification should pin down the exit codes more than the timings. A mistyped name must give 3 with nothing on standard output, and an empty argument must run everything. Temporarily lowering one goal to a tiny ratio should give 2 and name that figure. Temporarily expecting slot 2046 should give 1, even with the goal lowered as well. A ratio exactly equal to its goal should count as met, because the comparison is `<=`.

@@ -66,15 +66,56 @@
     return best;
 }
 
-// Takes seconds and prints milliseconds; the ratio comes from the unrounded times. The goal is
-// only text for the reader: nothing here compares the ratio with it.
-void report(const char* what, double ours, double base, const char* goal)
-{
-    printf("%-62s %8.2f ms vs %8.2f ms  ratio %5.2fx  (goal %s)\n", what, ours * 1e3, base * 1e3,
-           ours / base, goal);
-}
-
-void report(const char* what, const Timing& timing, const char* goal)
+// The exit codes of the process. A wrong result outranks a missed goal: the speed of wrong work
+// means little, whereas a goal can also be missed because the machine was busy.
+enum ExitCode { kAllGood = 0, kWrongResult = 1, kGoalMissed = 2, kUnknownPart = 3 };
+
+// What the parts have found so far, for the summary and the exit code. Failures are kept as the
+// text that the summary prints.
+struct Outcome {
+    int checks = 0;
+    int goals = 0;
+    std::vector<std::string> wrongResults;
+    std::vector<std::string> missedGoals;
+};
+
+Outcome outcome;
+
+// Counts a check of the results. Returns holds, so that the caller can print the details of a
+// failure next to the figures it belongs to.
+bool check(const char* what, bool holds)
+{
+    ++outcome.checks;
+    if (!holds)
+        outcome.wrongResults.push_back(what);
+    return holds;
+}
+
+// The goal of a figure that is printed for the reader alone.
+constexpr double kNoGoal = 0;
+
+// Takes seconds and prints milliseconds; the ratio comes from the unrounded times. The goal is the
+// largest ratio allowed and is compared with the ratio before that is rounded for printing.
+void report(const char* what, double ours, double base, double goal)
+{
+    const double ratio = ours / base;
+    char verdict[40] = "goal -";
+    if (goal != kNoGoal) {
+        const bool met = ratio <= goal;
+        snprintf(verdict, sizeof(verdict), "goal <= %gx, %s", goal, met ? "met" : "MISSED");
+        ++outcome.goals;
+        if (!met) {
+            // One more decimal than below, since a narrow miss can round to the goal itself.
+            char missed[160];
+            snprintf(missed, sizeof(missed), "%s: ratio %.3fx, goal <= %gx", what, ratio, goal);
+            outcome.missedGoals.push_back(missed);
+        }
+    }
+    printf("%-62s %8.2f ms vs %8.2f ms  ratio %5.2fx  (%s)\n", what, ours * 1e3, base * 1e3, ratio,
+           verdict);
+}
+
+void report(const char* what, const Timing& timing, double goal)
 {
     report(what, timing.ours, timing.base, goal);
 }
@@ -177,7 +218,7 @@
             char what[96];
             snprintf(what, sizeof(what), "readDecodedText 50 MB %s, %d, vs MultiByteToWideChar",
                      lineEnd[0] == '\r' ? "CR LF" : "LF", codePage);
-            report(what, timing, "<= 1.5x");
+            report(what, timing, 1.5);
             // The file's bytes alone, as the decoder reads them.
             const double readOnly = seconds([&] {
                 HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -193,9 +234,17 @@
             });
             printf("  of which ReadFile alone, 128 KB at a time: %.2f ms\n", readOnly * 1e3);
             // The counts are compared first, so memcmp runs only over a length that both buffers
-            // have filled. A difference is printed and the benchmark goes on.
-            if (ours != bare || memcmp(text.data(), expected.data(), sizeof(wchar_t) * size_t(bare)) != 0)
-                printf("  TEXT DIFFERS: %d characters vs %d\n", ours, bare);
+            // have filled. Where the code page is missing both counts are 0; two empty texts prove
+            // nothing, so that fails as well. After a failure the benchmark goes on.
+            const bool same = bare > 0 && ours == bare &&
+                              memcmp(text.data(), expected.data(), sizeof(wchar_t) * size_t(bare)) == 0;
+            if (!check(what, same)) {
+                if (bare > 0)
+                    printf("  TEXT DIFFERS: %d characters vs %d\n", ours, bare);
+                else
+                    printf("  NO TEXT: MultiByteToWideChar gives nothing for code page %d,"
+                           " readDecodedText %d characters\n", codePage, ours);
+            }
             // The next combination of line end and code page writes its own bytes under the same
             // name.
             DeleteFileW(path.c_str());
@@ -355,7 +404,9 @@
     const double vectorScan = seconds([&] { count = countUnitVector(text.data(), n, pattern[0]); }, 7);
     const double wmemchrScan = seconds([&] { count = countUnitWmemchr(text.data(), n, pattern[0]); }, 7);
     const double vectorSearch = seconds([&] { plain = plainSearchVector(text.data(), n, pattern, hits); }, 7);
-    const double wmemchrSearch = seconds([&] { plain = plainSearchWmemchr(text.data(), n, pattern, hitsToo); }, 7);
+    // Kept apart from plain, so that neither plain search hides the other's answer.
+    int plainToo = 0;
+    const double wmemchrSearch = seconds([&] { plainToo = plainSearchWmemchr(text.data(), n, pattern, hitsToo); }, 7);
     printf("  scans for the first unit: vector loop %.2f ms, wmemchr %.2f ms; plain searches from them"
            " %.2f ms, %.2f ms\n",
            vectorScan * 1e3, wmemchrScan * 1e3, vectorSearch * 1e3, wmemchrSearch * 1e3);
@@ -372,13 +423,15 @@
     // takes turns with the scan it is compared with.
     const Timing foldVsScan = compare([&] { folded = searchText(pattern, text.data(), n, 0, false, false); }, scan);
     const Timing exactVsScan = compare([&] { exact = searchText(pattern, text.data(), n, 0, false, true); }, scan);
-    report("searchText 50 MB folding vs case-sensitive", foldVsExact, "<= 1.5x");
-    report("searchText 50 MB folding vs fastest scan for the first unit", foldVsScan, "<= 3x");
-    report("searchText 50 MB case-sensitive vs fastest scan for the first unit", exactVsScan, "<= 3x");
-    // The three results should be -1: the pattern ends in an exclamation mark, and makeBytes
-    // writes only letters, spaces and line ends for page 1251.
-    printf("  results %d %d %d (first unit occurs %zu times; %zu, %zu found by the searches)\n", folded,
-           exact, plain, count, hits, hitsToo);
+    report("searchText 50 MB folding vs case-sensitive", foldVsExact, 1.5);
+    report("searchText 50 MB folding vs fastest scan for the first unit", foldVsScan, 3);
+    report("searchText 50 MB case-sensitive vs fastest scan for the first unit", exactVsScan, 3);
+    // All four results must be -1: the pattern ends in an exclamation mark, and makeBytes writes
+    // only letters, spaces and line ends for page 1251.
+    printf("  results %d %d %d %d (first unit occurs %zu times; %zu, %zu found by the searches)\n",
+           folded, exact, plain, plainToo, count, hits, hitsToo);
+    check("searches for a pattern that is not in the text give -1",
+          folded == -1 && exact == -1 && plain == -1 && plainToo == -1);
 
     // Same answers as upper-casing every unit with CharUpperW, on 1 MB slices.
     bool identical = true;
@@ -408,6 +461,7 @@
                                      referenceSearch(needle, slice, sliceLength, start, backward);
     }
     printf("  folding identical to per-unit CharUpperW on 40 searches: %s\n", identical ? "yes" : "NO");
+    check("folding search identical to per-unit CharUpperW", identical);
 }
 
 void benchHistory()
@@ -438,8 +492,9 @@
                                           SettingsStore::readText(open, name.c_str(), 260);
                                       RegCloseKey(open);
                                   });
-    report("findHistoryRecord, last of 2048 slots, vs 2048 reads", timing, "<= 1.2x");
-    if (record.slot != 2047 || record.position != 2047)
+    report("findHistoryRecord, last of 2048 slots, vs 2048 reads", timing, 1.2);
+    if (!check("findHistoryRecord finds the record of the last slot",
+               record.slot == 2047 && record.position == 2047))
         printf("  wrong record: slot %d position %d\n", record.slot, record.position);
 
     // Deletes the three values of each slot and leaves the key itself in place.
@@ -579,9 +634,9 @@
     // starts.
     turnPages();
     const Timing next = compare(turnPages, [&] { sink = sink + measure(withLines.data(), 0, measured); }, 9);
-    report("2000 next pages of a 10 MB text vs measuring their characters", next, "<= 2x");
+    report("2000 next pages of a 10 MB text vs measuring their characters", next, 2);
     const Timing nextPlain = compare(turnPages, [&] { sink = sink + plainLines(withLines.data(), 0, measured, layout.wrapWidth); }, 9);
-    report("  the same vs plain line breaking of those characters", nextPlain, "-");
+    report("  the same vs plain line breaking of those characters", nextPlain, kNoGoal);
 
     // The last page of a 10 MB text without LF: the whole text is measured.
     layout.text = noLines.data();
@@ -605,13 +660,14 @@
     };
     const Timing jumpTiming = compare(jumpToEnd, [&] { sink = sink + measure(noLines.data(), 0, layout.textLength); });
     const double jumpAgain = jumpTiming.ours;
-    report("last page of a 10 MB text without LF vs measuring it", jumpTiming, "<= 2x");
+    report("last page of a 10 MB text without LF vs measuring it", jumpTiming, 2);
     const Timing jumpPlain = compare(jumpToEnd, [&] { sink = sink + plainLines(noLines.data(), 0, layout.textLength, layout.wrapWidth); });
-    report("  the same vs plain line breaking of those characters", jumpPlain, "-");
+    report("  the same vs plain line breaking of those characters", jumpPlain, kNoGoal);
     printf("  the jump took %.0f ms with the widths of a new font, %.0f ms after\n", first * 1e3,
            jumpAgain * 1e3);
     // The empty test must come first, as back() may not be called on an empty vector.
-    if (layout.pageLines.empty() || layout.pageLines.back().end() != layout.textLength)
+    if (!check("the last page ends the text",
+               !layout.pageLines.empty() && layout.pageLines.back().end() == layout.textLength))
         printf("  the last page does not end the text\n");
 
     // The previous page in the same text re-measures it from the start too.
@@ -627,23 +683,58 @@
     DestroyWindow(window);
 }
 
+// A part of the benchmark and the argument that selects it.
+struct Part {
+    const wchar_t* name;
+    void (*run)();
+};
+
+// In the order in which they run.
+constexpr Part kParts[] = {
+    {L"decoding", benchDecoding},
+    {L"search", benchSearch},
+    {L"history", benchHistory},
+    {L"paging", benchPaging},
+};
+
+// Repeats what went wrong below all the figures, where it is not lost among them, and returns the
+// exit code.
+ExitCode summarize()
+{
+    const int wrong = static_cast<int>(outcome.wrongResults.size());
+    const int missed = static_cast<int>(outcome.missedGoals.size());
+    printf("Summary: %d of %d checks hold, %d of %d goals met\n", outcome.checks - wrong,
+           outcome.checks, outcome.goals - missed, outcome.goals);
+    for (const std::string& text : outcome.wrongResults)
+        printf("  FAILED: %s\n", text.c_str());
+    for (const std::string& text : outcome.missedGoals)
+        printf("  MISSED: %s\n", text.c_str());
+    if (wrong > 0)
+        return kWrongResult;
+    return missed > 0 ? kGoalMissed : kAllGood;
+}
+
 } // namespace
 
-// With an argument (decoding, search, history or paging), that part alone.
+// With an argument (decoding, search, history or paging), that part alone. Returns an ExitCode.
 int wmain(int argc, wchar_t** argv)
 {
-    // Without an argument, or with an empty one, all four parts run. A word that names none of
-    // them prints the heading only. Each part makes its own data, so any of them can run alone.
+    // Without an argument, or with an empty one, all four parts run. Each part makes its own data,
+    // so any of them can run alone.
     const std::wstring only = argc > 1 ? argv[1] : L"";
+    const bool known = only.empty() || std::any_of(std::begin(kParts), std::end(kParts),
+                                                   [&](const Part& part) { return only == part.name; });
+    if (!known) {
+        fprintf(stderr, "No such part; the parts are:");
+        for (const Part& part : kParts)
+            fprintf(stderr, " %ls", part.name);
+        fprintf(stderr, "\n");
+        return kUnknownPart;
+    }
     printf("Text engine benchmark (best of several runs; ratio = ours / primitive)\n");
-    if (only.empty() || only == L"decoding")
-        benchDecoding();
-    if (only.empty() || only == L"search")
-        benchSearch();
-    if (only.empty() || only == L"history")
-        benchHistory();
-    if (only.empty() || only == L"paging")
-        benchPaging();
-    // The exit code is 0 whatever the checks found; a difference shows only in the printed lines.
-    return 0;
-}
+    for (const Part& part : kParts) {
+        if (only.empty() || only == part.name)
+            part.run();
+    }
+    return summarize();
+}
